When a fault test finds that a run altered a folder, `Differences` says little more than "changed: in.264". That does not tell whether the file was truncated, appended to or overwritten, and learning more means comparing the files by hand. Make the report useful by itself. Removed and added files should come with their size. Changed files should come with both sizes and the kind of change; where existing bytes were overwritten, it should also say how many differ, where the first one is and what stood there before and after. Keep one line per file, the present order, and an empty result when nothing differs.

`Differences` compares two snapshots and writes one line per file: "removed: ", "changed: " or "added: " followed by the name. Both snapshots hold the complete content of each file, because the change test is `now->second != bytes` on the byte vectors. The function therefore has the full evidence when it writes a line, but passes on only the name. The tests compare its result with an empty string, so on a failure this text is probably the first thing a developer reads.

The missing detail matters because different faults leave different traces. A source that became shorter suggests that something opened it for truncation. A source that grew suggests that output was appended to the wrong path. A source of the same size with a few different bytes suggests a stray write at an offset. Today all three give the same line, although each of them points to a different part of the conversion.

Take a snapshot where `in.264` holds the six bytes 00 00 00 01 67 42, and a later one where the last two bytes are zero. The present code gives "changed: in.264" and a newline. The new code gives `changed: in.264 (size 6 -> 6, 2 of 6 shared bytes differ, first at offset 4: 67 42 "gB" -> 00 00 "..")`. If the later file holds just the first four bytes instead, the present line is again "changed: in.264", while the new one is "changed: in.264 (size 6 -> 4, only cut short)".

I put the description of a change into a helper, `ChangeText`, which takes the two byte vectors. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter vector. If it stops at the end of the old content, the file was only extended. If it stops at the end of the new content, the file was only cut short. Otherwise the offset lies inside both vectors, and existing bytes were overwritten.

These two end checks also cover empty files. A file that goes from 0 to 160 bytes has offset 0, which equals the old size, so it counts as extended. A file emptied from 160 bytes has offset 0, which equals the new size, so it counts as cut short. Two equal vectors would be called extended, but `ChangeText` runs only in the branch where the vectors are already known to differ, so that case does not arise.

For overwritten content I count the differing positions from the first difference up to the shorter length. The count separates a small patched field from a complete rewrite, which the offset alone cannot do. It compares position by position, so a byte inserted near the front can make almost everything after it count as different. A real alignment of the two contents would describe that better, but it is far too much machinery for a test harness, and a large count with an early offset already says that the rest has moved or was rewritten.

The excerpt shows at most eight bytes from each side, starting at the first difference. It gives them in hex and then as text, with a dot for anything outside printable ASCII. Hex is needed because most recording bytes are not text, and the text form makes container tags such as RIFF recognisable at once. Printing whole contents would bury the result under megabytes, so a fixed small limit is the better choice. Near the end of a file the excerpt is simply shorter, because its end is the smaller of the vector's size and the offset plus `kExcerptBytes`.

A symbolic link needs a word of explanation. `Snapshot` stores the link's target text as its bytes, so the size in a report is the length of that text, and an excerpt shows part of the path. I could record the kind of each entry and word links differently, but `FolderSnapshot` is a plain map from name to bytes that the tests use by type, and I do not want to change it for this. The text part of the excerpt makes a redirected link readable anyway, and a comment beside the link case states what the numbers mean there.

Removed and added files get only their size, since there is no counterpart to compare them with. The size is still worth having: an added file of size 0 is probably an output that was created and never written, while a large one is a partial result left behind. I write it as "(size 0)" and not as a number of bytes, which avoids a singular form and matches the wording used for changed files.

The signature, the order of the lines and the rule of one line per file all stay. Two equal snapshots still give an empty string, because text is appended only inside the same three conditions as before. That is what the callers rely on: they expect `Differences` to return "". A check that compared a non-empty report literally would notice the longer lines, and I know of none.

The cost is negligible. The extra pass over the bytes happens only for a file that has already failed the comparison, so a passing test does the same work as today. The helpers need nothing beyond standard algorithms and strings, and they sit in an unnamed namespace because no test has a reason to call them directly.

A test should build small maps by hand, with no folder involved. It should pin the overwritten example above in full, plus one file that only grew, one that only shrank, and one changed from and one changed to empty content. A case with different sizes and an early overwrite would check that the count stops at the shorter length. One removed and one added file, together with two identical snapshots giving an empty string, complete the set.

@@ -6,6 +6,8 @@
  * close-on-exec pipe. RunConvert runs StartConvert and ShellStatus inside that child, so the
  * conversion inherits the limits, seccomp filter, mount namespace and preload environment. The
  * Wait and ShellStatus functions poll /proc and waitpid for processes started with StartConvert.
+ * Differences names each file that two snapshots do not share alike, with its sizes and, where
+ * bytes were overwritten, the place and content of the first difference.
  */
 #include "tests/fault/fault_harness.h"
 
@@ -51,7 +53,8 @@
     // an added empty folder does not show in Differences.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // A symbolic link is recorded as its target text: following it would
-        // read the source twice under two names.
+        // read the source twice under two names. The sizes and offsets that
+        // Differences gives for a link are those of this text.
         if (entry.is_symlink()) {
             const std::string target = fs::read_symlink(entry.path()).string();
             files[fs::relative(entry.path(), folder).string()] =
@@ -63,6 +66,57 @@
     return files;
 }
 
+namespace {
+
+// How many bytes of each side a changed line shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 8;
+
+// At most kExcerptBytes bytes from offset on, in hex and then as text, where a dot stands for a
+// byte outside printable ASCII: 52 49 46 46 "RIFF". Near the end of the file there are fewer.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const std::uint8_t byte = bytes[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// How two unequal contents of one file differ: both sizes, then whether the file only grew, only
+// shrank, or had bytes overwritten.
+std::string ChangeText(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+    const std::string sizes =
+        "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    const auto first =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - before.begin());
+    // One side ending without a difference means that it is the beginning of the other.
+    if (offset == before.size())
+        return sizes + ", only extended";
+    if (offset == after.size())
+        return sizes + ", only cut short";
+    // Counted position by position up to the shorter length, so inserted bytes make what follows
+    // them count as different too.
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < shared; ++i)
+        if (before[i] != after[i])
+            ++differing;
+    return sizes + ", " + std::to_string(differing) + " of " + std::to_string(shared) +
+           " shared bytes differ, first at offset " + std::to_string(offset) + ": " +
+           Excerpt(before, offset) + " -> " + Excerpt(after, offset);
+}
+
+} // namespace
+
+// Removed and added lines carry the file's size, changed lines what ChangeText says of it.
 // Before's names give removed and changed lines, then after's names give added ones; both maps are
 // ordered, so before {a, b} and after {b changed, c} give removed a, changed b, added c, in that
 // order.
@@ -71,13 +125,13 @@
     for (const auto& [name, bytes] : before) {
         const auto now = after.find(name);
         if (now == after.end())
-            lines += "removed: " + name + "\n";
+            lines += "removed: " + name + " (size " + std::to_string(bytes.size()) + ")\n";
         else if (now->second != bytes)
-            lines += "changed: " + name + "\n";
+            lines += "changed: " + name + " (" + ChangeText(bytes, now->second) + ")\n";
     }
     for (const auto& [name, bytes] : after)
         if (before.count(name) == 0)
-            lines += "added: " + name + "\n";
+            lines += "added: " + name + " (size " + std::to_string(bytes.size()) + ")\n";
     return lines;
 }
 
